The tests for starting a drawing say little when something goes wrong. A wrong pixel in a placed picture is reported as two large decimal numbers, and a drawing that comes back without frames is read out of range instead of failing cleanly. The test for a failing render passes even if the renderer is never called, and it looks only at the art and the undo history. Pixel failures should name the position and both colours. The failing-render case should prove that the render was attempted, that no drawing results, and that the redo history, saved copy and revision survive.

The weakness is in how these tests treat failure, on two levels. One is what a developer reads when a placement check breaks. The other is how much the failing-render test really establishes. Both belong to this file, because placing a render on the canvas and refusing a render that fails are behaviours it exists to pin down.

The placement checks index `s.art.frames[0]` and `a->frames[0]` directly and compare the packed value with `EXPECT_EQ`. If the cell at column 78, row 103 were left transparent, the message would set 0 against 3368601800, which is `draw::rgba(200, 200, 200, 200)` printed in decimal. A reader has to convert that number to hex to see the channels, and has to undo `103 * 256 + 78` to find the cell. Under the new check the same fault reads "pixel (78, 103) is rgba(0, 0, 0, 0), not rgba(200, 200, 200, 200)".

The direct indexing has a second problem. A start function that returned a `PixelArt` with an empty `frames` vector would make `frames[0]` undefined behaviour, so the test binary could crash and take the remaining results with it. The same holds for a frame shorter than the index. A test should turn such a result into a failed expectation, because that is exactly the kind of regression it is there to report.

I put both concerns into one helper, `holds_pixel`, which returns a `testing::AssertionResult`. It first checks the column and row against the art's `w` and `h` and calls `is_valid()`, which by its contract requires at least one frame and w × h pixels in every frame. Only then does it read the cell. Streaming a message after each `EXPECT_EQ` would improve the text, but the read would still happen before anything had checked the frame, and every call would repeat the formatting. An `ASSERT_TRUE` on validity before each read would cover the crash and leave the decimal numbers in place.

For the colours I print the four channels through `draw::red`, `draw::green`, `draw::blue` and `draw::alpha`. Hex would also be readable, but a `std::hex` streamed into an `AssertionResult` does not carry over to the next value, so it would need a string stream anyway. The channel form also matches how the expected colour is written in the test, as `draw::rgba(200, 200, 200, 200)`.

The helper computes the index from the art's own width, whereas the present lines use a literal 256. In the test with the stubborn renderer, the placement lines say nothing about the width, so switching to `a->w` alone would let a differently sized canvas through. I therefore expect `a->w` to be 256 there as well, which is the canvas size that `drawing_from_builtin` promises. Its pixel check still looks at column 0, row 28, for the value `0xffffffffu`.

The failing-render test passes a lambda that returns `morlo::fail("bad path")` and then checks that `s.art` equals `before` and that `s.undo` is empty. A `start_from_builtin` that returned early without calling its `RenderShape` would satisfy both checks, so the test does not show that the error path was taken. I give `FakeRender` a `fails` flag that is honoured after the size is recorded. The test can then require that `sizes` is not empty and that its first entry is 192, the size documented for the first render. The flag comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning. I do not require exactly one call, because the contract does not rule out a second attempt after an error.

The state check also needs to be wider. `start_from_builtin` promises that nothing changes when the drawing cannot be made, and `push_undo` clears the redo history. With an empty redo history, losing it would go unnoticed. I therefore put one snapshot into `s.redo` beforehand and expect it to remain. I also compare `s.saved` and `s.revision` with copies taken before the call, since a changed saved copy would affect the save button and a bumped revision would rebuild the textures.

The failure should be visible one level lower too, so the test calls `drawing_from_builtin` with the same failing renderer and expects no value. The fake is set to 100 × 50, a size that would fit on the canvas, which leaves the render error as the reason for the empty result. I keep the two existing expectations on the art and the undo history as they are.

One case I leave alone on purpose is a first render that is too large followed by a second that fails. The contract says the result is none when the shape does not render, but that wording does not settle whether the first picture could still be used. The implementation has to be checked before a test fixes either answer. Everything I do expect follows from the documented contracts or from checks already in place, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/pixel.h"
@@ -26,13 +27,15 @@
     std::uint32_t w, h;
     std::uint32_t hot_x = 0, hot_y = 0;
     std::vector<float> sizes;
+    bool fails = false;  // every render is an error; the size asked is still recorded
 
     RenderShape fn() {
         return [this](const config::CursorConfig& d, float scale) -> morlo::Result<render::Frame> {
             // Every render the start code asks for must be at scale 1; any other scale fails the
             // test inside the callback.
-            EXPECT_FLOAT_EQ(scale, 1);
+            EXPECT_FLOAT_EQ(scale, 1) << "asked at size " << d.size;
             sizes.push_back(d.size);
+            if (fails) return morlo::fail("bad path");
             // k is the ratio to the first size asked, so a second request shrinks the picture:
             // sizes 192 then 161.28 give k = 0.84, and a 300 × 100 render becomes 252 × 84 after
             // the + 0.5 rounding.
@@ -49,6 +52,25 @@
         };
     }
 };
+
+// A packed pixel as the tests write it: "rgba(200, 200, 200, 200)".
+std::string colour_text(std::uint32_t c) {
+    return "rgba(" + std::to_string(draw::red(c)) + ", " + std::to_string(draw::green(c)) + ", " +
+           std::to_string(draw::blue(c)) + ", " + std::to_string(draw::alpha(c)) + ")";
+}
+
+// Whether the first frame of `a` holds `want` at column x, row y. A failure names the cell and both
+// colours; an art without that cell is a failure too, never a read out of range.
+testing::AssertionResult holds_pixel(const config::PixelArt& a, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t want) {
+    if (x >= a.w || y >= a.h || !a.is_valid())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") to read: the art is " << a.w
+                                           << " by " << a.h << " with " << a.frames.size() << " frame(s)";
+    const std::uint32_t got = a.frames[0][std::size_t(y) * a.w + x];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                       << colour_text(want);
+}
 
 }  // namespace
 
@@ -79,10 +101,10 @@
     // Centring gives offsets (256 − 100) / 2 = 78 across and (256 − 50) / 2 = 103 down, and both
     // are added to the render's click point (10, 20).
     EXPECT_EQ(s.art.hotspot, (std::array<std::uint32_t, 2>{10 + 78, 20 + 103}));
-    EXPECT_EQ(s.art.frames[0][103 * 256 + 78], draw::rgba(200, 200, 200, 200));
+    EXPECT_TRUE(holds_pixel(s.art, 78, 103, draw::rgba(200, 200, 200, 200)));
     // The row just above the placed picture stays transparent, so the picture starts exactly at
     // row 103.
-    EXPECT_EQ(s.art.frames[0][102 * 256 + 78], 0u);
+    EXPECT_TRUE(holds_pixel(s.art, 78, 102, draw::transparent));
     EXPECT_FALSE(s.saved);  // reads "Save to My cursors"
     // Replacing the drawing is a single undo step.
     EXPECT_EQ(s.undo.size(), 1u);
@@ -112,18 +134,34 @@
     EXPECT_EQ(a->hotspot, (std::array<std::uint32_t, 2>{255, 255}));
     // The 200 rows are centred as (256 − 200) / 2 = 28, while the 270 columns are too wide to
     // centre and start at 0.
-    EXPECT_EQ(a->frames[0][28 * 256], 0xffffffffu);  // dy = 28, dx = 0
+    EXPECT_EQ(a->w, 256u);
+    EXPECT_TRUE(holds_pixel(*a, 0, 28, 0xffffffffu));  // dy = 28, dx = 0
 }
 
 TEST(StartFrom, ARenderErrorChangesNothing) {
     EditorState s = state_with(art("a", 8, 8));
+    // A redo step to lose: recording an undo step would clear it.
+    s.redo.push_back({art("b", 8, 8), 0});
     const auto before = s.art;
-    start_from_builtin(s, "x", {}, [](const config::CursorConfig&, float) -> morlo::Result<render::Frame> {
-        return morlo::fail("bad path");
-    });
+    const auto saved = s.saved;
+    const auto revision = s.revision;
+
+    // 100 × 50 would fit on the canvas, so the error alone keeps the picture off it.
+    FakeRender broken{100, 50, 0, 0, {}};
+    broken.fails = true;
+    start_from_builtin(s, "x", {}, broken.fn());
+    // Without a render there is no error, and the checks below would prove nothing.
+    ASSERT_FALSE(broken.sizes.empty()) << "the renderer was never asked";
+    EXPECT_FLOAT_EQ(broken.sizes.front(), 192);
+
     // A failed render leaves the drawing as it was and records no undo step.
     EXPECT_EQ(s.art, before);
     EXPECT_TRUE(s.undo.empty());
+    EXPECT_EQ(s.redo.size(), 1u);
+    EXPECT_TRUE(s.saved == saved) << "the saved copy changed";
+    EXPECT_EQ(s.revision, revision);
+
+    EXPECT_FALSE(drawing_from_builtin("x", {}, broken.fn())) << "a drawing was made from a failed render";
 }
 
 TEST(StartFrom, RemixesAndTheListOfBuiltIns) {
